An extraction or ZIP creation that waits longer than expected, or reads the wrong archive, is hard to diagnose. The queued operation's label names only its destination, three different requests queue as the same kind, and nothing reaches the journal. When the environment variable `ARCHIVE_OPERATIONS_TRACE` is set to a non-empty value, queueing any of these operations should write one line to stderr. The line should give the operation's id, what was asked, the archive or first source, the destination and the disk keys. Without the variable, nothing new is printed. Labels, keys and returned ids stay as they are.

Each queue function here derives a label and a list of disk keys, then hands both to `enqueue_operation` together with a launcher. After that call, little is left that explains the operation. `extract_label_of` fills its text with the destination alone, and the compress label does the same. The archive that is read, or the sources that are packed, exist only inside the launcher, which is opaque to whoever looks at the queue.

The kind does not help either. Whole-archive extraction, extraction of a selection and "extract here" all pass `OperationKind::Extract`. All the functions pass `std::nullopt` as the journal record, so there is no trail afterwards. If someone asks why an extraction waits, the deciding input is the list of disk keys, because the scheduler allows at most one running operation per key. That list is computed here and never written anywhere.

I want one line per queued operation, written where all of these facts are still at hand. The queue functions are the right place, because the request, the paths and the deduplicated keys meet there. The launchers are a worse place: they know neither the keys nor the id, and the benchmark and several tests call them directly without a queue. A trace in the launchers would therefore be less informative and would also appear in runs that queue nothing.

The output is opt-in through `ARCHIVE_OPERATIONS_TRACE`. Writing the line every time would put user paths on stderr in ordinary use, and nobody needs that until something looks wrong. An unset variable and an empty one both mean off. The value is read once, at the first archive operation queued, and kept in a function-local static. Changing the variable later in the same process therefore has no effect, which is acceptable for a diagnostic switch.

Order matters inside each function. The final statement moves the paths and the keys away, so the trace has to run before it. The id, however, is what `enqueue_operation` returns. I could build the text first, keep the returned id and print afterwards, but that splits the work in two in four functions. The queue already holds `next_operation_id`, and `enqueue_operation` is declared to append the operation with the next id, so reading that field just before the call gives the same number. It also means that the line is written before the operation can start, which helps if the start itself goes wrong.

Take a queue whose next id is 7, an archive `/data/photos.zip` and a destination `/data/out`, and suppose that both paths have the key `disk-a`. Today `queue_extract_archive` writes nothing, and the label mentions only `/data/out`. With the variable set, stderr gets `archive operation 7: extract all from /data/photos.zip to /data/out; disks: disk-a`. If neither path has a key, the end of the line reads `disks: none`, which tells the reader that no disk key can be holding this operation back.

For "extract here" on the same archive, the destination in the line is `first`, so it reads `extract here from /data/photos.zip to /data/photos`. The job picks a free name later, so the final folder may differ. The line repeats what the label and the keys are based on, and a comment at the call says so. When the archive has no parent, `first` is the archive itself, and the line shows the same path twice. That is an honest picture of the fallback.

Compression can have a great many sources, and printing them all would make the line useless. I print their count and the first one. `paths` already holds the sources in order with the destination last, so `paths.front()` is always valid. With no sources at all it is the destination, and the count of 0 makes that case clear. A selection gets its item count in the same form.

File names on Linux may hold newlines or bytes that are not UTF-8. `utf8_lossy`, which the labels use, replaces only the invalid bytes, so a newline in a name would break the line in two. `single_line_text` comes from a header that is already included and also turns control characters into visible pictures, so I use it for the paths and the keys. The whole line goes out in a single `fputs`, which keeps it together if another thread writes to stderr as well.

A test should set the variable before the first archive operation is queued in its process, capture stderr, and check that the id in the line equals the returned id. It should also cover a name that contains a newline and expect exactly one line. A separate process without the variable should show empty stderr. The label, keys and launcher arguments go to `enqueue_operation` exactly as before, so existing tests of the queue should not notice anything. The only extra work with the trace off is building two short count texts, which is negligible beside queueing an operation.

@@ -4,9 +4,14 @@
  * launcher and hand everything to enqueue_operation. The launcher holds the job until the
  * scheduler calls it; launch_operation then makes the channels and runs the worker as a task. The
  * journal record passed is std::nullopt, so these operations leave nothing in the journal to undo.
+ * With the environment variable ARCHIVE_OPERATIONS_TRACE set, each queue function also writes one
+ * line to stderr that tells what it queues: the label names the destination only, and the archive
+ * or the sources are otherwise out of sight once they are in the launcher.
  */
 #include "ops/archive_operations.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -88,13 +93,50 @@
 
 std::string extract_label_of(const LocalPath& destination) { return fill(tr(ops_texts::extract_label), {utf8_lossy(destination.str())}); }
 
+// Whether ARCHIVE_OPERATIONS_TRACE holds a text that is not empty. It is read once, when the first
+// archive operation is queued.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ARCHIVE_OPERATIONS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The keys as the trace shows them: joined with ", ", or "none" when no path has one, so that no
+// running operation can hold this one back.
+std::string traced_keys(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "none";
+    std::string text;
+    for (const std::string& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += single_line_text(key);
+    }
+    return text;
+}
+
+// Writes the trace line of the operation about to be queued, when it is wanted. Called right before
+// enqueue_operation, which gives the operation the queue's next id and takes the paths and the keys
+// away. The text is for developers, so it is not translated.
+void trace_queued(const OperationQueue& queue, std::string_view request, const PathString& from, const LocalPath& destination,
+                  const std::vector<std::string>& keys) {
+    if (!trace_wanted()) return;
+    std::string line = "archive operation " + std::to_string(queue.next_operation_id) + ": ";
+    line += request;
+    // A name may hold a line break; single_line_text keeps the trace at one line per operation.
+    line += " from " + single_line_text(from) + " to " + single_line_text(destination.str());
+    line += "; disks: " + traced_keys(keys) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::uint64_t queue_extract_archive(OperationQueue& queue, TaskService& tasks, LocalPath archive, LocalPath destination) {
-    // The label and the keys read the paths, so both must be built before the launcher call below
-    // moves the paths away.
+    // The label, the keys and the trace read the paths, so all three must come before the launcher
+    // call below moves the paths away.
     std::string label = extract_label_of(destination);
     std::vector<std::string> keys = disks_of(archive, destination);
+    trace_queued(queue, "extract all", archive.str(), destination, keys);
     return enqueue_operation(queue, OperationKind::Extract, std::move(label), std::move(keys), std::nullopt,
                              launch_extract_archive(tasks, std::move(archive), std::move(destination)));
 }
@@ -103,6 +145,7 @@
                                       std::vector<ExtractItem> items) {
     std::string label = extract_label_of(destination);
     std::vector<std::string> keys = disks_of(archive, destination);
+    trace_queued(queue, "extract selection (items: " + std::to_string(items.size()) + ")", archive.str(), destination, keys);
     return enqueue_operation(queue, OperationKind::Extract, std::move(label), std::move(keys), std::nullopt,
                              launch_extract_selection(tasks, std::move(archive), std::move(destination), std::move(items)));
 }
@@ -119,6 +162,8 @@
     const LocalPath first = folder ? folder->join(stem.empty() ? std::string_view("archive") : stem) : archive;
     std::string label = extract_label_of(first);
     std::vector<std::string> keys = disks_of(archive, first);
+    // Like the label, the trace names the folder first tried; the job may end up with another one.
+    trace_queued(queue, "extract here", archive.str(), first, keys);
     return enqueue_operation(queue, OperationKind::Extract, std::move(label), std::move(keys), std::nullopt,
                              launch_extract_here(tasks, std::move(archive)));
 }
@@ -132,6 +177,9 @@
     std::vector<std::string> keys = volume_keys(paths);
     sort_dedup_paths(keys);
     std::string label = fill(tr(archive_texts::compress_label), {utf8_lossy(destination.str())});
+    // Only the first source is named, since there may be thousands. Without any source the front is
+    // the destination, and the count of 0 tells so.
+    trace_queued(queue, "compress (sources: " + std::to_string(sources.size()) + ")", paths.front(), destination, keys);
     return enqueue_operation(queue, OperationKind::Compress, std::move(label), std::move(keys), std::nullopt,
                              launch_create_zip(tasks, std::move(sources), std::move(destination)));
 }
